The status cache tests explain the order of stamps wrongly. A comment says the sequence number is compared first, but the cache treats a stamp as newer only when neither of its two counters is smaller. No current case could tell the two rules apart, and cached view documents get just one install and one lookup. Please correct the explanation and add cases for stamps that are behind in either counter. Also check that documents from an older view are refused, as pages are, since the status page and the actor profiles are made from them.

The comment beside the {5, 9} lookup says that the sequence number is compared first, so {5, 9} is older than {6, 0} despite its higher generation. That is not the contract of StatusPageCache. Its header says that a stamp is newer when it is at least as large in both counters, and that an older or incomparable stamp is refused. {5, 9} and {6, 0} are incomparable, so the lookup misses for a different reason from the one the comment gives.

The present assertion cannot expose that mistake, because both rules give the same answer for it. With {6, 0} current, a rule that compares the sequence number first calls {5, 9} older, and the rule that needs both counters calls it incomparable. Either way find_page returns null and the page "six" survives. Somebody who trusts the comment could rewrite the comparison as a lexicographic one, and this check would still pass.

The stamp that separates the rules has a higher sequence number and a lower generation. Take {6, 1} as current with the document 1 under "v", and offer document 2 at {7, 0}. A lexicographic comparison would call {7, 0} newer, so the lookup would empty the maps and the offer would be kept. The documented rule returns null from find_document and false from install_document, leaves document_count at 1, and still gives 1 at {6, 1}. The new case checks exactly these results.

I put four stamps in one array: {7, 0}, {5, 2}, {6, 0} and {5, 1}. The first two are ahead in one counter and behind in the other. The last two are plainly older, one in the generation alone and one in the sequence number alone. They all have the same expected outcome, so a loop suits them, and each failure message carries both counters to identify the stamp. After the loop, {7, 1} is offered. It is behind in neither counter, so it has to be kept, and a lookup at {6, 1} then misses. Without that last step, a cache that refused every later stamp would also satisfy the loop.

Documents need a case of their own. The existing lines install one at {6, 1} and read it back, but no stale document is ever offered. On a miss the document is built on the request thread, outside the cache's lock, so a slow builder can come back with an old one just as a slow renderer can. In the new case a lookup at {6, 2} empties what was cached at {5, 2}, the page as well as the document. The late document for {5, 2} is then refused, and the one for {6, 2} is kept and reads back as 6.

The same case holds on to the document found at {5, 2} while the cache moves to {6, 2}. Entries are shared pointers to constant values, so the held document must still read 5 after document_count has fallen to 0. I assert that the pointer is not null before using it, because dereferencing a failed lookup would crash the test program instead of reporting a failure.

Building a document means spelling out make_shared for a constant JSON value, and the new cases do that several times. I therefore add a small document_of function at file scope, next to main_of, and the existing install at {6, 1} uses it too. The page lambda stays local to its test, since the document case needs only one page and can build it in place. In the existing test I also offer a page at {5, 9} and expect a refusal, because until now that stamp is only looked up, never offered.

The cache itself does not change, since the header already states the behaviour these checks expect. The remaining work is in the comments: the one beside {5, 9} has to give the rule for both counters, and the summary at the top of the file should mention entries and stamps, not only pages of an older view. I leave out the limit on the number of entries, because it is a separate rule that has nothing to do with how stamps are ordered.

@@ -1,6 +1,7 @@
 // The status page body from fixture view documents, the identifier shortening
-// it uses, the weak tag and viewer text of /status, and the cache's rule that
-// a page of an older view never replaces a newer one.
+// it uses, the weak tag and viewer text of /status, and the cache's rules: an
+// entry of an older view never replaces a newer one, and a stamp behind the
+// current one in either counter is refused.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,9 @@
 
 // The text from <main id="main"> to the end.
 std::string main_of(const std::string& page) { return page.substr(page.find("<header class=\"top\">")); }
+
+// A view document for the cache tests; a bare number is enough to tell one from another.
+StatusPageCache::Document document_of(int value) { return std::make_shared<const json>(value); }
 
 // With a dash, the part up to it stays and the rest is cut to 12 code points, so "1e-" and 64
 // digits become "1e-" and 12. Without a dash, only text made wholly of hex digits, in either case,
@@ -296,18 +300,52 @@
   EXPECT_FALSE(cache.install_page({5, 0}, "k", page("stale")));
   EXPECT_EQ(cache.find_page({6, 0}, "k"), nullptr);
   EXPECT_TRUE(cache.install_page({6, 0}, "k", page("six")));
-  // A newer accounts generation empties it too; an older lookup misses without emptying.
+  // A stamp is newer only when neither of its counters is smaller. {5, 9} has the higher accounts
+  // generation but the lower sequence number, so its lookup misses, its page is refused, and the
+  // page of seq 6 survives both.
   EXPECT_EQ(cache.find_page({5, 9}, "k"), nullptr);
-  // The sequence number is compared first, so {5, 9} is older than {6, 0} despite its higher
-  // generation, and the page of seq 6 survives that lookup.
+  EXPECT_FALSE(cache.install_page({5, 9}, "k", page("mixed")));
   EXPECT_EQ(*cache.find_page({6, 0}, "k"), "six");
   // Pages and documents share one current view, so installing a document for {6, 1} also drops the
   // pages of {6, 0}.
-  EXPECT_TRUE(cache.install_document({6, 1}, "v", std::make_shared<const nlohmann::json>(1)));
+  EXPECT_TRUE(cache.install_document({6, 1}, "v", document_of(1)));
   EXPECT_EQ(cache.page_count(), 0u);
   EXPECT_EQ(cache.document_count(), 1u);
   EXPECT_EQ(*cache.find_document({6, 1}, "v"), 1);
 }
 
+TEST(StatusCache, AStampBehindInEitherCounterIsRefused) {
+  StatusPageCache cache;
+  EXPECT_TRUE(cache.install_document({6, 1}, "v", document_of(1)));
+  // {7, 0} would count as newer if the sequence number alone decided.
+  const StatusPageCache::Stamp behind[] = {{7, 0}, {5, 2}, {6, 0}, {5, 1}};
+  for (const StatusPageCache::Stamp& stamp : behind) {
+    SCOPED_TRACE(std::to_string(stamp.view_seq) + "." + std::to_string(stamp.accounts_generation));
+    EXPECT_EQ(cache.find_document(stamp, "v"), nullptr);
+    EXPECT_FALSE(cache.install_document(stamp, "v", document_of(2)));
+    EXPECT_EQ(cache.document_count(), 1u);
+  }
+  EXPECT_EQ(*cache.find_document({6, 1}, "v"), 1);
+  // {7, 1} is behind in neither counter, so the cache moves to it.
+  EXPECT_TRUE(cache.install_document({7, 1}, "v", document_of(7)));
+  EXPECT_EQ(cache.find_document({6, 1}, "v"), nullptr);
+}
+
+TEST(StatusCache, ADocumentOfAnOlderViewNeverReplacesANewerOne) {
+  StatusPageCache cache;
+  EXPECT_TRUE(cache.install_document({5, 2}, "v", document_of(5)));
+  EXPECT_TRUE(cache.install_page({5, 2}, "k", std::make_shared<const std::string>("five")));
+  const StatusPageCache::Document held = cache.find_document({5, 2}, "v");
+  ASSERT_NE(held, nullptr);
+  // Looking up a document of a newer view empties both maps, but a reader keeps what it was handed.
+  EXPECT_EQ(cache.find_document({6, 2}, "v"), nullptr);
+  EXPECT_EQ(cache.document_count(), 0u);
+  EXPECT_EQ(cache.page_count(), 0u);
+  EXPECT_EQ(*held, 5);
+  EXPECT_FALSE(cache.install_document({5, 2}, "v", held));
+  EXPECT_TRUE(cache.install_document({6, 2}, "v", document_of(6)));
+  EXPECT_EQ(*cache.find_document({6, 2}, "v"), 6);
+}
+
 }  // namespace
 }  // namespace orvel
